The aliased fill test can hide or misreport a wrong span. A span that runs past the right edge of the surface marks pixels of the next row, so the error can pass unnoticed or be blamed on another row. A span on row -1 can even pass the ordering check. A span that is empty, out of order or outside the clip should fail the test at once, and the message should give the span, the case number and the shape. Coordinates in that description should be exact enough to rebuild the shape, which six decimals do not guarantee.

SpanCoverage turns the spans from Build into a mask of kWidth * kHeight flags, which the test then compares with Cairo's mask. It writes each pixel at s.y * kWidth + x and never asks whether the span lies on the surface. The only checks on a span are that x0 is below x1 and that it comes after the previous one. Both are EXPECT checks, so even when one fails, the loop goes on and writes the pixels anyway.

The flat index is what makes this a real weakness. Taking kWidth as 96, a span on row 5 from 90 to 99 writes indices 570 to 578. The last three of these, 576 to 578, are pixels 0 to 2 of row 6. If Cairo does not cover those pixels, the test blames row 6, although row 5 is wrong. If Cairo does cover them, the mask ends up correct and the faulty span passes. A wide polygon is exactly where this can happen, because neighbouring rows are then covered at both ends. On the last row the same overrun writes past the end of the vector, which is undefined behaviour.

The ordering check has a similar hole at the top. lastY and lastX1 both start at -1, and -1 is also a possible wrong row. A first span on row -1 from 10 to 20 fails s.y > lastY, but it satisfies s.y == lastY together with s.x0 > lastX1, because 10 is greater than -1. It therefore counts as being in order, and the loop then writes to a negative index. A sentinel should not be a value that a faulty Build could produce, so I want the absence of a previous span to be explicit.

The fix is to judge a span completely before any of its pixels are written. A small function, SpanFault, receives the span, a pointer to the previous one and the permitted area, and returns a description of the fault or an empty string. The pointer is null for the first span, so no row number has a special meaning. The row 5 span then gives "span on row 5 from 90 to 99 is outside the clip", and the span on row -1 is reported in the same way, as long as the clip starts at row 0 or below.

For the permitted area I use shape.clip rather than the constants kWidth and kHeight. Build receives that same rectangle, and its header describes it as the pixels that may be covered, so it is the contract a span has to meet. An unclipped shape probably carries the whole surface there, which would make the check equal to a surface check in that case. For a clipped shape, a span beyond the clip but still on the surface would already differ from Cairo's mask, so the stricter bound rejects nothing that passes legitimately today.

I considered simply skipping pixels that fall outside the mask. That would stop the stray writes, but it would also throw away the evidence: the row 5 span would be trimmed at the edge and the test would pass. A caller that writes pixels straight from the spans needs to be able to trust their bounds, so an overrun has to be a failure in its own right.

The existing rules keep their exact meaning. A span with x0 equal to or above x1 is still a fault. Two spans on one row still need a gap, so after a span from 3 to 7 the next one may start at 8 but not at 7. The bounds are half-open like the spans, so x1 may equal the right side of the clip, while a row equal to its bottom is already outside.

SpanCoverage returns bool, so a fatal ASSERT cannot be used inside it. It therefore hands the fault back through an extra string parameter, and the test asserts that this string is empty. SpanCoverage still returns true for a faulty span, because false means that Build refused the polygon, and a fault must not be mistaken for a skip. The test now ends at the first faulty span, whereas today each failed EXPECT is recorded and the loop carries on. The message gains the case number and the shape, which "spans out of order" lacks.

That message is only useful if the shape can be rebuilt from it, and Describe falls short there. std::to_string prints a float with six decimals, so 0.005859375 comes out as 0.005859. After adding half a pixel and scaling by 256, the real value is 129.5, which ToFixed rounds to the even 130, while the printed one lies just below 129.5 and becomes 129. A stream with max_digits10 precision, nine digits for an IEEE single, prints 0.005859375 and lets any finite coordinate be read back exactly.

The random generator is left alone, so the same seed still draws the same shapes. The comparison with Cairo also stays, since SpanFault only judges the form and position of spans, not whether they cover the right pixels. What the test newly pins down is that every span lies inside the area given to Build. The header promises this, so a correct Build should meet it without any change.

@@ -3,15 +3,17 @@
  * checks pixel by pixel that those spans cover exactly what Cairo fills, aliased and even-odd,
  * with pixel centres on whole coordinates. SpanCoverage and CairoCoverage each turn one Shape into
  * a coverage mask of kWidth by kHeight. Shapes whose spans Build refuses are skipped, but more
- * than 19000 of the 20000 must still be compared. Spans must also arrive in order, by row and then
- * by column.
+ * than 19000 of the 20000 must still be compared. Spans must also be non-empty, lie inside the
+ * clip and arrive in order, by row and then by column.
  */
 #include "drawing/AliasedFillSpans.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,29 @@
     return covered;
 }
 
-// nullopt-like: false when the spans would not be used.
-bool SpanCoverage(const Shape& shape, std::vector<bool>* covered) {
+// What is wrong with a span, or "" for a sound one. previous is null for the first span.
+std::string SpanFault(const AliasedFillSpans::Span& s, const AliasedFillSpans::Span* previous,
+                      const RECT& area) {
+    std::string fault;
+    if (s.x0 >= s.x1) {
+        fault = "empty";
+    } else if (s.y < area.top || s.y >= area.bottom || s.x0 < area.left || s.x1 > area.right) {
+        fault = "outside the clip";
+    } else if (previous && (s.y < previous->y || (s.y == previous->y && s.x0 <= previous->x1))) {
+        // Spans must rise in y, and within a row each must start beyond the previous x1. After a
+        // span 3 to 7, the next on that row may start at 8 but not at 7, so touching spans count
+        // as out of order.
+        fault = "out of order";
+    } else {
+        return "";
+    }
+    return "span on row " + std::to_string(s.y) + " from " + std::to_string(s.x0) + " to " +
+           std::to_string(s.x1) + " is " + fault;
+}
+
+// nullopt-like: false when the spans would not be used. The first faulty span ends the work: it is
+// described in fault, and covered is then incomplete.
+bool SpanCoverage(const Shape& shape, std::vector<bool>* covered, std::string* fault) {
     std::vector<AliasedFillSpans::FixedPoint> points;
     for (std::size_t i = 0; i + 1 < shape.xy.size(); i += 2) {
         // The half pixel is added in double before ToFixed, so float coordinates as large as 4e6
@@ -82,16 +105,14 @@
         return false;
     }
     covered->assign(kWidth * kHeight, false);
-    int lastY = -1;
-    int lastX1 = -1;
+    const AliasedFillSpans::Span* previous = nullptr;
     for (const AliasedFillSpans::Span& s : spans.Spans()) {
-        EXPECT_LT(s.x0, s.x1);
-        // Spans must rise in y, and within a row each must start beyond the previous x1. After a
-        // span 3 to 7, the next on that row may start at 8 but not at 7, so touching spans count
-        // as out of order.
-        EXPECT_TRUE(s.y > lastY || (s.y == lastY && s.x0 > lastX1)) << "spans out of order";
-        lastY = s.y;
-        lastX1 = s.x1;
+        // Checked before any pixel is marked, as a span past the side would mark the next row.
+        *fault = SpanFault(s, previous, shape.clip);
+        if (!fault->empty()) {
+            return true;
+        }
+        previous = &s;
         for (int x = s.x0; x < s.x1; ++x) {
             (*covered)[s.y * kWidth + x] = true;
         }
@@ -100,15 +121,17 @@
 }
 
 std::string Describe(const Shape& shape) {
-    std::string text = shape.clipped ? "clip " + std::to_string(shape.clip.left) + "," +
-                                           std::to_string(shape.clip.top) + "," +
-                                           std::to_string(shape.clip.right) + "," +
-                                           std::to_string(shape.clip.bottom) + " "
-                                     : "";
+    std::ostringstream text;
+    // Enough digits to read every float back exactly, so that a failing shape can be rebuilt.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (shape.clipped) {
+        text << "clip " << shape.clip.left << "," << shape.clip.top << "," << shape.clip.right
+             << "," << shape.clip.bottom << " ";
+    }
     for (std::size_t i = 0; i + 1 < shape.xy.size(); i += 2) {
-        text += "(" + std::to_string(shape.xy[i]) + "," + std::to_string(shape.xy[i + 1]) + ")";
-    }
-    return text;
+        text << "(" << shape.xy[i] << "," << shape.xy[i + 1] << ")";
+    }
+    return text.str();
 }
 
 float Coordinate(std::mt19937& random, float low, float high) {
@@ -186,9 +209,11 @@
     for (int i = 0; i < 20000; ++i) {
         const Shape shape = RandomShape(random);
         std::vector<bool> spans;
-        if (!SpanCoverage(shape, &spans)) {
+        std::string fault;
+        if (!SpanCoverage(shape, &spans, &fault)) {
             continue;
         }
+        ASSERT_TRUE(fault.empty()) << "case " << i << " " << fault << ": " << Describe(shape);
         ++compared;
         const std::vector<bool> cairo = CairoCoverage(shape);
         for (int p = 0; p < kWidth * kHeight; ++p) {
